Four account actions, `change_password`, `passkey_add_start`, `passkey_add_finish` and `secure_now`, each look up the caller's account record and each carry their own copy of the refusal for an account that no longer exists. Four copies can drift apart, and the next action that needs the record will probably add a fifth. Please have that lookup and its refusal in one place, so that these actions start from a record that is known to exist. Nothing may change for the page: same statuses, texts, codes and order of checks, and no extra lookup for the other actions.

`change_password`, `passkey_add_start`, `passkey_add_finish` and `secure_now` open with the same steps. Each takes `call.services`, calls `by_uid` with `call.caller->uid`, and answers `status::unauthorized` with "This account no longer exists." and the code `unauthenticated` when nothing comes back. The only difference between the copies is that two declare the result `auto` and two declare it `const auto`, although none of the four modifies it.

The copies agree today, so this is not a bug fix. The cost is that the status, the sentence and the code form one answer to the page, and that answer is written out four times. If someone rewords it or changes its code in three of the places, the page gets a different reply for the same situation depending on the button pressed. A second cost is that every body handles an `std::optional` long after the check, so the reader has to remember that `user->` and `*user` are safe there.

I want the lookup in one function and the record handed to the actions as `const auth::UserRecord &`. A reference states in the signature what the early return states now: the account was found. `with_account` does the `by_uid` call, gives the refusal if there is no record, and otherwise calls the action with the record. `AccountAction` names the function pointer type that it accepts.

The smallest alternative is a helper that only builds the refusal, so that each action would say `if (!user) return account_gone();`. That puts the text in one place but leaves four lookups and four checks, and a new action can still forget the check. Another option is to look the record up in `account_security` beside the membership, for whatever action is asked. That is shorter, but actions such as `sign_in_methods` and `passkey_remove` would then pay for a read they do not make in the dispatcher today. An unknown action on a removed account would also get the account refusal and not its present answer. I rule that out because replies must not change.

A third option is to group the four names in one condition in `account_security`, read the record there and then branch again on the name. Every name would appear twice, and the two lists would have to be kept in step. With `with_account`, each branch names its action once and shows on the same line that the action needs the record.

The two passkey actions need the membership because they pass `m` to `add_refusal`. `change_password` and `secure_now` do not. I give all four the same parameters and leave the membership unnamed in the two that ignore it. This costs an unused parameter twice, but `with_account` stays an ordinary function and needs neither a template nor a lambda at each call.

The order of checks needs care. In `account_security` the `owner_only_refusal` test runs before any of these actions is called, so a staff visit is turned away before the account record is read. I keep `with_account` inside the individual branches, below that test, so the order holds. Inside the actions the lookup is already the first thing that can refuse, so moving it to just before the call does not put it ahead of or behind any other check.

The age of the record matters as well. `change_password` passes the record it read to `users().update` as the last argument, and `update` is declared to write nothing when the account was disabled or its sessions were revoked since that read. The record therefore has to be read before the password is hashed, and read anew for each call. Both stay true: `with_account` reads it directly before the action starts and holds it in a local variable until the action returns. The argument `&*user` becomes `&user`, which points at that same snapshot. I note this in the comment, because someone might otherwise be tempted to keep records between calls.

Lifetime raises no further question. The reference is bound to the optional in the frame of `with_account`, and the actions run to completion inside that frame. The callbacks given to `update` work on their own parameter `u`. In `change_password` the update's result is in `saved` before the action goes on, so I see no sign that a callback outlives the call. `secure_now` goes on reading `uid` from the record it was given after its update, just as it reads it from its own copy now.

Take `change_password` with an empty input for a caller whose uid is `u1`, where that account has been removed. Now `by_uid` gives nothing and the reply is unauthorized with `unauthenticated`, before `new_password` is looked at. Afterwards `with_account` gives that same reply and `change_password` is not entered. If `u1` exists, both forms go on to look for `new_password`, do not find it, and answer bad request with "Give the new password." and `invalid-argument`.

For `passkey_add_finish` on an existing account, the present code calls `add_refusal(call, m, *user, false)`, then passes `*user` to `register_passkey` and mails `user->email`. The new code passes the same record by reference to the same calls in the same order, with `false` still as the last argument to `add_refusal`. For `passkey_add_start` that argument stays `true`. These two flags are easy to swap when two similar openings are changed together, so I check them separately.

The removed-account case is probably rare. The token check has its own problem value for a user that is not found, so this refusal most likely matters only when the account goes away between that check and the action. That is one more reason to have it once: a branch that seldom runs is the kind whose copies drift without anyone noticing.

The rest is mechanical. Within the four bodies `user->` becomes `user.` and `*user` becomes `user`, including the hash comparisons, the policy context, the hand-off start, `creation_options`, the mails and the log lines. The compiler catches any that I miss, since a `const auth::UserRecord &` has neither operator. `add_refusal` already accepts the record by const reference, so its signature stays as it is.

A test should pin the refusal for each of the four actions when the account is gone: the unauthorized status, the exact sentence and the code. It should also check that an unknown action for such a caller is still reported as unknown, as long as the caller's profile is there, and that a staff visit still gets the owner-only refusal first. For `change_password`, a revocation placed between the read and the write through `before_each_update` should still end in `kSignedOutMeanwhileText`, which shows that the snapshot handed to `update` is the one read at the start.

@@ -55,6 +55,22 @@
              within_s;
 }
 
+// An action that works on the caller's own account record.
+using AccountAction = Reply (*)(Call &, const auth::Membership &,
+                                const auth::UserRecord &);
+
+// Reads the caller's record and runs the action with it, or answers that the
+// account is gone. The record is read anew for each call, because
+// change_password hands it to the update as the state it started from.
+Reply with_account(Call &call, const auth::Membership &m,
+                   AccountAction action) {
+  const auto user = call.services.identity.users().by_uid(call.caller->uid);
+  if (!user)
+    return fail(status::unauthorized, "This account no longer exists.",
+                "unauthenticated");
+  return action(call, m, *user);
+}
+
 Reply status_action(Call &call, const auth::Membership &m) {
   return ok({{"role", m.role},
              {"recovery", recovery_status(call.services, call.caller->uid)}});
@@ -63,12 +79,9 @@
 // Proof of the current password comes first, then the password rules, then the comparison with the
 // old one; hashing and saving come last, so a refused request changes nothing. The hash is made
 // before the update, which leaves the callback with plain assignments only.
-Reply change_password(Call &call) {
-  auto &s = call.services;
-  auto user = s.identity.users().by_uid(call.caller->uid);
-  if (!user)
-    return fail(status::unauthorized, "This account no longer exists.",
-                "unauthenticated");
+Reply change_password(Call &call, const auth::Membership &,
+                      const auth::UserRecord &user) {
+  auto &s = call.services;
   const auto np = call.input.find("new_password");
   if (np == call.input.end() || !np->is_string())
     return fail(status::bad_request, "Give the new password.",
@@ -86,11 +99,11 @@
   if (cp != call.input.end() && cp->is_string()) {
     // A current password that is given is always checked, even right after signing in: a wrong one
     // is refused and does not fall back on the time window.
-    if (!crypto::check_password(user->password_hash, cp->get<std::string>()))
+    if (!crypto::check_password(user.password_hash, cp->get<std::string>()))
       return fail(status::bad_request, "The current password is not right.",
                   "current_password_wrong");
   } else if (!signed_in_within(call, kPasswordWithoutProofS) &&
-             (!must_change || !user->password_hash.empty())) {
+             (!must_change || !user.password_hash.empty())) {
     // A must-change sign-in gets five minutes to choose without retyping
     // the password it just used; after that it is asked like any other.
     return fail(status::bad_request,
@@ -98,12 +111,12 @@
                 "current_password_missing");
   }
   if (const auto refusal = auth::password_refusal(
-          new_password, auth::password_context_of(s.store, *user)))
+          new_password, auth::password_context_of(s.store, user)))
     return fail(status::bad_request, *refusal, "password_refused");
   // An account without a stored hash has no old password to compare with, so this check is skipped
   // for it.
-  if (user->password_hash.size() &&
-      crypto::check_password(user->password_hash, new_password))
+  if (user.password_hash.size() &&
+      crypto::check_password(user.password_hash, new_password))
     return fail(status::bad_request,
                 "Choose a password you have not used here before.",
                 "password_refused");
@@ -117,7 +130,7 @@
   // A securing or a disable during the hash ends this session: its password
   // must not outlive that.
   const auto saved = s.identity.users().update(
-      user->uid,
+      user.uid,
       [&](auth::UserRecord &u) {
         u.password_hash = hash;
         // The claim goes in the same save as the new password, so the account cannot end up with a
@@ -129,14 +142,14 @@
           u.valid_since_s = now_s;
         return true;
       },
-      &*user);
+      &user);
   // Any outcome but Saved is answered as an ended session, and neither the log line nor the
   // success answer follows.
   if (saved != auth::UserUpdate::Saved)
     return fail(status::unauthorized, kSignedOutMeanwhileText,
                 "unauthenticated");
   log::info("auth", "A password was changed.",
-            {{"uid", user->uid}, {"signed_out_others", sign_out_others}});
+            {{"uid", user.uid}, {"signed_out_others", sign_out_others}});
   return ok({{"signed_out_others", sign_out_others}});
 }
 
@@ -230,47 +243,41 @@
               "proof_needed");
 }
 
-Reply passkey_add_start(Call &call, const auth::Membership &m) {
-  auto &s = call.services;
-  const auto user = s.identity.users().by_uid(call.caller->uid);
-  if (!user)
-    return fail(status::unauthorized, "This account no longer exists.",
-                "unauthenticated");
-  if (auto refused = add_refusal(call, m, *user, true))
+Reply passkey_add_start(Call &call, const auth::Membership &m,
+                        const auth::UserRecord &user) {
+  auto &s = call.services;
+  if (auto refused = add_refusal(call, m, user, true))
     return *refused;
   // Only the exact word "browser" starts a hand-off; any other value, or none, gets options for
   // the page that asked. Both ways lie behind the proof check above, so a hand-off for adding
   // cannot start without it.
   const std::string via = trimmed_text(call.input, "via");
   if (via == "browser") {
-    json out = start_passkey_handoff(s, call.request, "add", user->uid,
+    json out = start_passkey_handoff(s, call.request, "add", user.uid,
                                      device_of(call.input));
     out["via"] = "browser";
     return ok(out);
   }
-  const auto made = creation_options(s, *user);
+  const auto made = creation_options(s, user);
   return ok({{"via", "here"},
              {"challenge_id", made.challenge_id},
              {"options", made.options}});
 }
 
-Reply passkey_add_finish(Call &call, const auth::Membership &m) {
-  auto &s = call.services;
-  const auto user = s.identity.users().by_uid(call.caller->uid);
-  if (!user)
-    return fail(status::unauthorized, "This account no longer exists.",
-                "unauthenticated");
-  if (auto refused = add_refusal(call, m, *user, false))
+Reply passkey_add_finish(Call &call, const auth::Membership &m,
+                         const auth::UserRecord &user) {
+  auto &s = call.services;
+  if (auto refused = add_refusal(call, m, user, false))
     return *refused;
   // The challenge_id is the one handed out with the creation options. A missing response is passed
   // on as null, and every refusal gets the same text without its cause.
-  if (!register_passkey(s, *user, trimmed_text(call.input, "challenge_id"),
+  if (!register_passkey(s, user, trimmed_text(call.input, "challenge_id"),
                         call.input.value("response", json()),
                         device_words(device_of(call.input))))
     return fail(status::bad_request, kPasskeyRefusedText, "passkey_refused");
   // The last argument tells an added passkey (true) from a removed one (false). The mail goes out
   // only once the change has been made.
-  mail_passkey_change(s, user->email, true);
+  mail_passkey_change(s, user.email, true);
   return ok();
 }
 
@@ -302,12 +309,9 @@
 
 // Every session ends (this one too), the old password stops working, and a
 // reset link goes out so the owner can choose a new one.
-Reply secure_now(Call &call) {
-  auto &s = call.services;
-  auto user = s.identity.users().by_uid(call.caller->uid);
-  if (!user)
-    return fail(status::unauthorized, "This account no longer exists.",
-                "unauthenticated");
+Reply secure_now(Call &call, const auth::Membership &,
+                 const auth::UserRecord &user) {
+  auto &s = call.services;
   // The random password is not kept, only its hash, so no password opens the account until the
   // reset link has been used to set one.
   const std::string hash = crypto::hash_password(crypto::random_token(32));
@@ -316,8 +320,8 @@
   const std::int64_t revoked_s = s.clock.now_ms() / 1000 + 1;
   // passkey_verify signs in without a password, so replacing the hash alone would leave that way
   // in open.
-  const int passkeys_removed = remove_passkeys(s, user->uid);
-  s.identity.users().update(user->uid, [&](auth::UserRecord &u) {
+  const int passkeys_removed = remove_passkeys(s, user.uid);
+  s.identity.users().update(user.uid, [&](auth::UserRecord &u) {
     u.password_hash = hash;
     // The cut-off only moves forward. If 1005 is stored and 1001 is computed, 1005 stays, and
     // sessions that had been ended do not become valid again.
@@ -328,14 +332,14 @@
   // on. The page learns of it from emailed and can tell the user that no link is on its way.
   bool emailed = false;
   try {
-    mail_password_reset(s, origin_of(call.request), *user);
+    mail_password_reset(s, origin_of(call.request), user);
     emailed = true;
   } catch (const std::exception &e) {
     log::warn("auth",
               "The reset e-mail after securing an account could not be sent.",
               {{"what", e.what()}});
   }
-  log::info("auth", "An account was secured.", {{"uid", user->uid}});
+  log::info("auth", "An account was secured.", {{"uid", user.uid}});
   return ok({{"passkeys_removed", passkeys_removed}, {"emailed", emailed}});
 }
 
@@ -357,9 +361,9 @@
     if (auto refused = owner_only_refusal(*call.caller))
       return *refused;
   if (action == "change_password")
-    return change_password(call);
+    return with_account(call, *m, change_password);
   if (action == "secure_now")
-    return secure_now(call);
+    return with_account(call, *m, secure_now);
   if (action == "confirm_code_send")
     return confirm_code_send(call);
   if (is_recovery_action(action))
@@ -369,9 +373,9 @@
   if (action == "sign_in_methods")
     return sign_in_methods(call, *m);
   if (action == "passkey_add_start")
-    return passkey_add_start(call, *m);
+    return with_account(call, *m, passkey_add_start);
   if (action == "passkey_add_finish")
-    return passkey_add_finish(call, *m);
+    return with_account(call, *m, passkey_add_finish);
   if (action == "passkey_remove")
     return passkey_remove(call);
   // The action is the caller's own text, so at most 40 bytes of it are repeated in the answer.
